The X11 editor tests exercise little of what a host does with its window while the editor is open. The window is hidden and shown as a whole, or destroyed, and after the destruction the test stops at the closed editor. Extend them so that another window passing over the editor, a host window that moves (also partly off the screen and back), and reopening in a new parent after the first was destroyed are covered. In each case the editor must end up showing its off-screen picture, and after a move its reported position must match. These are ordinary host actions, and regressions there would go unnoticed.

The fixture already has what a stronger test needs. A reference picture comes from rendering the same editor off-screen, `screen()` reads what the window shows, and `differingPixels()` compares two pictures while leaving out the rounded corners. What is missing is use of these pieces: the picture is compared with the off-screen render in one test only, with the parent at one fixed place.

The existing exposure step hides and shows the whole parent, so the server forgets everything and asks for everything back. A partial exposure is a different path. The platform layer keeps a window's update region as a bounding rectangle and clips the paint to it, so an error in an offset or in the clipping would show only when a part of the window is repainted.

For that case I drag a second host window across the editor and then destroy it. `createParent` already makes an override-redirect window that sits where it is put, so it serves as the cover without new support code. The cover is 200 by 120 pixels and starts at (40, 30) in editor coordinates. It moves by (100, 30) in each of four steps, with an idle call after each.

The first step shows why moving it is better than simply closing it. The cover goes from columns 40 to 239 and rows 30 to 149 to columns 140 to 339 and rows 60 to 179. The uncovered part is L-shaped: the 100 columns on the left, and a strip 30 rows high above the new position. Its bounding rectangle still overlaps the cover, so the exposure is not one neat rectangle that matches the old cover.

After the fourth step the cover spans columns 440 to 639 and rows 150 to 269. It therefore stays inside the 768 by 338 editor throughout and never touches an 8 by 8 corner. When it is destroyed, its last area is exposed too, and the test waits until the complete picture is back. I do not compare pixels while the cover is present, because X leaves the contents of an obscured area undefined when a window is read.

The second gap is movement. The first test checks that the editor's rectangle starts at (50, 40), where the parent is created, and nothing checks it after the parent has moved. The platform layer documents a message for exactly this situation, a window whose place on the screen changes because a foreign window holding it moved. It is reasonable to expect `getPlatformWindowRect` to follow.

The moving test first goes to (20, 10), where an editor that was fully on the screen at (50, 40) remains fully on it. I chose up and to the left deliberately: a move the other way could bring the right or bottom edge beyond a small display, or slide the editor under a resting pointer and perhaps change a highlighted control. The test waits for the reported position to become (20, 10), then for the picture, and also checks that width and height equal those read before the move.

Then the parent goes to (-300, 10). The editor's first 300 columns are now outside the screen, and the server need not keep them. The test makes one idle call there and reads no pixels, since reading a window that is partly off the screen is an error in X. It returns the parent to (50, 40) rather than to (20, 10), so that the last position wait cannot be satisfied by the earlier value. The picture must then be whole again. The left corners are lost on the way, but `differingPixels()` excludes them.

The third gap is in `ParentDestroyedByTheHostFirst`. At present it waits until the editor's window is gone, closes the editor and checks that `editorRoot` is null. That proves the state is cleared, but not that the editor is still usable. I keep those checks and continue: a new parent is created, the editor opens in it, and it must show the same picture. The new window is stored in `parent`, so the fixture's normal cleanup of that member applies to it as well.

All of these cases wait for the same condition, so I put it into a fixture helper, `idleUntilShown`, and the first test uses it in place of its own lambda. Moving the parent and waiting for a position become small helpers as well. I prefer waiting to a single comparison after one idle call, because exposures and position changes arrive asynchronously from the server. The waits go through `idleUntil`, which probably has no limit of its own, so a regression would appear as a test that hangs until the runner stops it, as the existing waits do.

That makes the size check on the reference important. If the off-screen open failed, `offScreenRender()` would return an empty vector, and `differingPixels()` would return 259584 + 0 for every comparison. Waiting for zero would never end. Each test that uses the reference therefore asserts its size before it opens the editor on the display, as the first test already does.

The new tests also need the parent's position and the editor's size, which today stand as bare 50, 40, 768 and 338 in the setup, the pixel reader, the comparison and the screenshot. I name them once at the top. The values do not change: `kEditorPixels` is 259584, the same as `768u * 338u`. The corner test still begins at column 760 and row 330, so index 259583, the pixel at column 767 and row 337, is still a corner, while the pixel at column 760 and row 329 is still compared.

I considered extending the first test with all of this and rejected it. It already compares the picture, saves the screenshot and checks the full exposure, and a hang in the middle of a longer sequence would say less about which host action broke. Separate tests name the action, at the cost of one more off-screen render each.

The opening comment lists what the tests establish, so it has to mention partial exposure, moving with the parent and opening again in a new one. No production code is involved. What still has to be confirmed by running the tests on a real display is that the layer reports the parent's move through the child's rectangle, which its documented behaviour suggests.

@@ -1,7 +1,8 @@
 // The VST editor on a real X display: inside a parent window made as a host
 // makes it, it shows what the same editor renders off-screen, paints again
-// when exposed, survives its parent and opens and closes many times. A
-// screenshot of it is saved in the build folder ("editor-screenshot.png").
+// when exposed (as a whole or in parts), moves with its parent, survives it
+// and opens again in a new one, and opens and closes many times. A screenshot
+// of it is saved in the build folder ("editor-screenshot.png").
 
 #include "Audio/VSTEditorTestSupport.h"
 #include "Platform/X11TestSupport.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Where the host's window is created on the screen, and the editor's size.
+constexpr int kParentX = 50;
+constexpr int kParentY = 40;
+constexpr int32_t kEditorWidth = 768;
+constexpr int32_t kEditorHeight = 338;
+constexpr size_t kEditorPixels = (size_t)kEditorWidth * kEditorHeight;
+
 class VSTEditorX11Test : public VSTEditorFixture {
 protected:
     void SetUp() override
@@ -26,7 +34,7 @@
         TMB_REQUIRE_X_DISPLAY(host);
         setPlatformHeadless(false);
         VSTEditorFixture::SetUp();
-        parent = host.createParent(50, 40, 768, 338);
+        parent = host.createParent(kParentX, kParentY, kEditorWidth, kEditorHeight);
     }
     void TearDown() override
     {
@@ -63,8 +71,8 @@
     // The window's pixels, colour only (the display has no alpha).
     static std::vector<uint32_t> screen(PlatformWindow w)
     {
-        std::vector<uint32_t> pixels(768 * 338, 0xdeadbeefu);
-        EXPECT_TRUE(readPlatformWindowPixels(w, 0, 0, 768, 338, pixels.data(), 768 * 4));
+        std::vector<uint32_t> pixels(kEditorPixels, 0xdeadbeefu);
+        EXPECT_TRUE(readPlatformWindowPixels(w, 0, 0, kEditorWidth, kEditorHeight, pixels.data(), kEditorWidth * 4));
         for (uint32_t& p : pixels)
             p &= 0x00ffffffu;
         return pixels;
@@ -89,15 +97,35 @@
     // so there the window shows whatever lay beneath (black off-screen).
     static size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
-        if (a.size() != 768u * 338u || b.size() != a.size())
+        if (a.size() != kEditorPixels || b.size() != a.size())
             return a.size() + b.size();
         size_t n = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            const size_t x = i % 768, y = i / 768;
-            const bool corner = (x < 8 || x >= 760) && (y < 8 || y >= 330);
+            const size_t x = i % kEditorWidth, y = i / kEditorWidth;
+            const bool corner = (x < 8 || x >= kEditorWidth - 8) && (y < 8 || y >= kEditorHeight - 8);
             n += !corner && a[i] != b[i];
         }
         return n;
+    }
+
+    // Idle calls until the open editor shows the picture (its corners aside).
+    void idleUntilShown(const std::vector<uint32_t>& picture)
+    {
+        idleUntil([&] { return differingPixels(screen(editorWindow()), picture) == 0; });
+    }
+    // Idle calls until the editor's window is reported at that screen position.
+    void idleUntilAt(int x, int y)
+    {
+        idleUntil([&] {
+            PlatformRect r;
+            return getPlatformWindowRect(editorWindow(), &r) && r.left == x && r.top == y;
+        });
+    }
+    // The host's window goes to another place on the screen.
+    void moveParent(int x, int y)
+    {
+        XMoveWindow(host.display, parent, x, y);
+        XSync(host.display, False);
     }
 
     X11Host host;
@@ -107,25 +135,25 @@
 TEST_F(VSTEditorX11Test, ShowsItsOffScreenRenderInsideTheHostWindowAndPaintsAgainWhenExposed)
 {
     const std::vector<uint32_t> rendered = offScreenRender();
-    ASSERT_EQ(rendered.size(), 768u * 338u);
+    ASSERT_EQ(rendered.size(), kEditorPixels);
     ASSERT_TRUE(openInParent());
     PlatformWindow w = editorWindow();
     EXPECT_TRUE(isPlatformDisplayOpen());
     PlatformRect rect;
     ASSERT_TRUE(getPlatformWindowRect(w, &rect));
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.left, kParentX);
+    EXPECT_EQ(rect.top, kParentY);
 
     // The host's grey is covered by exactly the picture the editor renders
     // off-screen.
-    idleUntil([&] { return differingPixels(screen(w), rendered) == 0; });
+    idleUntilShown(rendered);
     std::vector<uint32_t> shown = screen(w);
     EXPECT_EQ(differingPixels(shown, rendered), 0u);
 
     CLinearBitmap shot;
-    ASSERT_EQ(shot.resize(768, 338), nullptr);
-    for (int32_t row = 0; row < 338; ++row)
-        std::memcpy(shot.pixelAt(0, row), &shown[(size_t)row * 768], 768 * 4);
+    ASSERT_EQ(shot.resize(kEditorWidth, kEditorHeight), nullptr);
+    for (int32_t row = 0; row < kEditorHeight; ++row)
+        std::memcpy(shot.pixelAt(0, row), &shown[(size_t)row * kEditorWidth], kEditorWidth * 4);
     EXPECT_EQ(writeBitmapPngFile(shot, CString("editor-screenshot.png")), nullptr);
 
     // The host hides and shows its window: the server forgets the pixels and
@@ -137,8 +165,56 @@
     idleUntil([&] { return screen(w) == shown; });
 }
 
+TEST_F(VSTEditorX11Test, PaintsThePartsAgainThatAnotherWindowCovered)
+{
+    const std::vector<uint32_t> rendered = offScreenRender();
+    ASSERT_EQ(rendered.size(), kEditorPixels);
+    ASSERT_TRUE(openInParent());
+    idleUntilShown(rendered);
+
+    // A window dragged across the editor uncovers an L-shaped part of it with
+    // every step, and the rest when it closes.
+    const int x = kParentX + 40, y = kParentY + 30;
+    Window cover = host.createParent(x, y, 200, 120);
+    for (int step = 1; step <= 4; ++step) {
+        XMoveWindow(host.display, cover, x + step * 100, y + step * 30);
+        XSync(host.display, False);
+        dispatch(effEditIdle);
+    }
+    XDestroyWindow(host.display, cover);
+    XSync(host.display, False);
+    idleUntilShown(rendered);
+}
+
+TEST_F(VSTEditorX11Test, MovesWithTheHostWindowAlsoPartlyOffTheScreen)
+{
+    const std::vector<uint32_t> rendered = offScreenRender();
+    ASSERT_EQ(rendered.size(), kEditorPixels);
+    ASSERT_TRUE(openInParent());
+    idleUntilShown(rendered);
+    PlatformRect before, after;
+    ASSERT_TRUE(getPlatformWindowRect(editorWindow(), &before));
+
+    moveParent(20, 10);
+    idleUntilAt(20, 10);
+    idleUntilShown(rendered);
+    ASSERT_TRUE(getPlatformWindowRect(editorWindow(), &after));
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+
+    // The columns beyond the screen's left edge are painted again when they
+    // come back.
+    moveParent(-300, 10);
+    dispatch(effEditIdle);
+    moveParent(kParentX, kParentY);
+    idleUntilAt(kParentX, kParentY);
+    idleUntilShown(rendered);
+}
+
 TEST_F(VSTEditorX11Test, ParentDestroyedByTheHostFirst)
 {
+    const std::vector<uint32_t> rendered = offScreenRender();
+    ASSERT_EQ(rendered.size(), kEditorPixels);
     ASSERT_TRUE(openInParent());
     PlatformWindow w = editorWindow();
     XDestroyWindow(host.display, parent);
@@ -148,6 +224,11 @@
     dispatch(effEditIdle);
     dispatch(effEditClose);
     EXPECT_EQ(editor->editorRoot, nullptr);
+
+    // The editor opens again in a new window of the host.
+    parent = host.createParent(kParentX, kParentY, kEditorWidth, kEditorHeight);
+    ASSERT_TRUE(openInParent());
+    idleUntilShown(rendered);
 }
 
 TEST_F(VSTEditorX11Test, OpensAndClosesAHundredTimes)
